The signing and timestamp run tests look at too little of the files they produce. A digest run checks only the first signer's digest and an exit status from openssl. The stamped runs never confirm that the `--timestamp-digest` they ask for was used, and the run that writes `signer.pem` checks only its exit code. Signed outputs in these tests should be checked as a recipient would check them, and tokens traced to the test TSA. Pasted thumbprint forms with `--thumbprint`, and SHA-2 signatures timestamped both while signing and afterwards, should be covered too.

These tests run the real executable, so their value lies in what they look at afterwards. In the digest test, the present lines read `signers.at(0).digest` from `CheckSignedMessage` and then ask `openssl cms -verify` for exit status 0. The `result` field of that check is dropped. So are the number of signers, the certificate that the signer names and the content.

That leaves real gaps. A message with a second signer, or with an extra certificate beside the signer's own, passes as long as the first digest is right and openssl is satisfied. The content goes to `/dev/null`, so nobody compares what openssl recovers with what the program's own check says was signed.

The timestamp test has a similar gap. Two of its cases pass `--timestamp-digest`, one with sha384 and one with sha512. The stamped file then goes to `ExpectStampedAsPlain`, which ends in `openssl ts -verify`. That command takes the hash algorithm from the token itself, so it accepts any supported digest and says nothing about the one that was requested.

Take the sha384 case as an example and suppose the option were ignored, so that the token had a sha256 imprint. Under the present lines the exit code is 0, standard error is empty and openssl accepts the token, so the case passes. With the requested digest kept in the table and compared with `TimestampToken::digest`, the test compares "sha384" with "sha256" and fails, which is what the case exists for.

I want one helper, `ExpectSignedBy`, that states what a good output file is. It requires `CryptoResult::kOk`, exactly one signer with the expected digest, no signed attributes, a named certificate with the expected SHA-256 thumbprint, one carried certificate and content that is not empty. The description of the message format in `cms/signed_message.h` promises the single certificate and the absence of attributes, so these expectations describe the program as it is. I could repeat a few `EXPECT_EQ` lines in each test, but then each test would again check a different subset.

Lifetime matters in that helper. `CheckSignedMessage` requires that the message outlive the result, because `content` may point into it. The present one-line use is safe because the temporary bytes live until the end of the full expression. Once the result has a name, the bytes need a name as well, so the helper keeps them in a local vector declared before the check.

The openssl check becomes a second helper, `ExpectOpensslVerifies`. It keeps the same flags, including `-noverify`, which skips only the certificate chain. It writes the verified content to a scratch file and compares that file with `content` from the program's own check. It removes the scratch file first, so an earlier case cannot supply the bytes. Two independent readers must then agree on what was signed, which says more than an exit status does.

I keep the two helpers apart because of MD2. The default digest is MD2, and the header states that no standard tool still checks it. `ExpectSignedBy` can therefore serve the default runs with "md2", while `ExpectOpensslVerifies` is called only for the SHA-2 digests. A single helper would need a special case for MD2 inside it.

The `--thumbprint` cases pass only the unseparated text from `ThumbprintText`, although `ParseThumbprint` is documented to take colons, blanks and either letter case for every option that reads a thumbprint. I add two cases without a subject: the SHA-1 thumbprint in uppercase with colons, and the SHA-256 thumbprint in lowercase with blanks. A small function, `Separated`, builds both. For the digits "A1B2C3" and a colon it gives "A1:B2:C3", so the 40 digits of a SHA-1 thumbprint become 59 characters. The lowercase digits come from `Sha256Thumbprint`, so I need no conversion of my own. Both cases go through the same loop and must give the same banner and signer notice as the others.

For tokens, I extend `ExpectStampedAsPlain` rather than write a parallel function, since it already has the token and the signature value in hand. After the openssl check it calls `CheckTimestampToken`, requires `Valid()`, and compares the thumbprint of the token's certificate with that of `tsa.pem`. That file lies beside the root certificate in the authority's directory, so the existing `root` argument is enough to find it. A valid token from some other certificate under the same root would no longer pass.

The requested digest becomes an optional last argument, with the empty string meaning that the case asks for none. I could instead fill in the default imprint digest for the remaining cases. I would have to infer that value, and the test would then pin a default that it is not about. In the table the new field comes last and has a default, so only the sha384 and sha512 rows change.

The stamped runs in that table sign with the default digest, so no case there combines a SHA-2 signature with a timestamp. A new test does this for sha256, sha384 and sha512. It signs once without a timestamp, once with `--timestamp` and a matching `--timestamp-digest`, and then stamps a copy of the unstamped file with `--add-timestamp`. Both stamped files must still verify with openssl as signed messages, must name the same signer and digest, and must equal the unstamped file plus one token. That equality holds because PKCS #1 v1.5 signatures have no randomness.

In the new test I pass `--timestamp-digest` only while signing. Whether `--add-timestamp` takes that option still has to be checked, and the test does not need it. The token added afterwards is checked for validity and for its certificate, without any statement about its imprint digest.

Last, the run that writes `signer.pem` outside the certificate stores is only checked for exit code 0. The case claims that a file of that name is an ordinary output there, so the file should be an actual signed message. I pass it to `ExpectSignedBy` with the fixture's `certificate` and "md2". None of this changes the program, and each existing check either stays or becomes part of a stricter one.

@@ -28,6 +28,47 @@
 // The exact bytes put into out.p7 before a run that must fail; comparing the file with them
 // afterwards shows the failed run left the earlier output untouched.
 constexpr const char* kPrevious = "the previous release\n";
+
+// A thumbprint's digits in pairs with `separator` between them, as other tools print it.
+std::string Separated(const std::string& digits, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i != 0) text += separator;
+    text += digits.substr(i, 2);
+  }
+  return text;
+}
+
+// A whole output file as its recipient checks it: its one signature holds, was made with `digest`
+// and names `signer`, whose certificate is the only one carried.
+void ExpectSignedBy(const std::string& message, X509* signer, const std::string& digest) {
+  // The check may point into these bytes, so they must outlive it.
+  const std::vector<std::uint8_t> bytes = Bytes(message);
+  const MessageCheck check = CheckSignedMessage(bytes);
+  EXPECT_EQ(CryptoResult::kOk, check.result);
+  ASSERT_EQ(1u, check.signers.size());
+  EXPECT_EQ(digest, check.signers[0].digest);
+  EXPECT_FALSE(check.signers[0].signedAttributes);
+  ASSERT_NE(nullptr, check.signers[0].certificate);
+  EXPECT_EQ(Sha256Thumbprint(signer), Sha256Thumbprint(check.signers[0].certificate));
+  EXPECT_EQ(1u, check.certificates.size());
+  EXPECT_FALSE(check.content.empty());
+}
+
+// openssl verifies the signature of the file `name` in `scratch` and takes the same content out of
+// it as our own check. For SHA-2 only: openssl no longer has MD2.
+void ExpectOpensslVerifies(const TempDir& scratch, const std::string& name) {
+  const std::filesystem::path message = scratch.Path() / name;
+  const std::filesystem::path content = scratch.Path() / "content.bin";
+  std::filesystem::remove(content);
+  // -noverify skips the certificate chain, so openssl checks only the signature over the binary
+  // content; exit status 0 means it verified.
+  const std::string verify = "openssl cms -verify -inform DER -binary -noverify -in " +
+                             message.string() + " -out " + content.string() + " 2>/dev/null";
+  ASSERT_EQ(0, std::system(verify.c_str())) << verify;
+  const std::vector<std::uint8_t> bytes = Bytes(ReadFileBytes(message));
+  EXPECT_EQ(TextOf(CheckSignedMessage(bytes).content), ReadFileBytes(content));
+}
 
 // The package of Package() and the fixed 2048-bit signer, whose runs warn of
 // nothing.
@@ -87,6 +128,9 @@
       {{"m.xml", "out.p7", "Fixed Signer", "--digest", "sha512"}, "sha512"},
       {{"m.xml", "out.p7", "--thumbprint", sha1, "--digest", "sha256"}, "sha256"},  // no subject
       {{"--digest", "sha384", "m.xml", "out.p7", "fixed", "--thumbprint", sha256, "--strict"}, "sha384"},
+      // As pasted from other tools: uppercase with colons, lowercase with blanks.
+      {{"m.xml", "out.p7", "--thumbprint", Separated(sha1, ':'), "--digest", "sha256"}, "sha256"},
+      {{"m.xml", "out.p7", "--thumbprint", Separated(Sha256Thumbprint(fixed.get()), ' '), "--digest", "sha512"}, "sha512"},
       // clang-format on
   };
   // The third case puts options before the positionals and gives the subject "fixed" together with
@@ -102,14 +146,10 @@
     EXPECT_EQ(Banner() + "\nDone\n", result.output);
     EXPECT_EQ("brevick: signed by Brevick Tests, Fixed Signer (SHA-256 " + sha256 + ")\n",
               result.errors);
-    // The digest recorded for the first signer must be the one the case asked for, which shows
-    // --digest is not ignored.
-    EXPECT_EQ(c.digest, CheckSignedMessage(Bytes(Read("out.p7"))).signers.at(0).digest);
-    // -noverify skips the certificate chain, so openssl checks only the signature over the binary
-    // content; exit status 0 means it verified.
-    EXPECT_EQ(0, std::system(("openssl cms -verify -inform DER -binary -noverify -in " +
-                              Out().string() + " -out /dev/null 2>/dev/null")
-                                 .c_str()));
+    // The digest recorded for the signer must be the one the case asked for, which shows --digest
+    // is not ignored.
+    ExpectSignedBy(Read("out.p7"), fixed.get(), c.digest);
+    ExpectOpensslVerifies(work, "out.p7");
   }
 }
 
@@ -199,9 +239,11 @@
   }
 }
 
-// The token openssl accepts, and the message is the unstamped one plus it.
+// The token openssl accepts, and the message is the unstamped one plus it. The token is the test
+// TSA's own, and its imprint is made with `digest` unless that is empty (none was asked for).
 void ExpectStampedAsPlain(const std::string& plain, const std::string& stamped,
-                          const TempDir& scratch, const std::filesystem::path& root) {
+                          const TempDir& scratch, const std::filesystem::path& root,
+                          const std::string& digest = "") {
   // `stamped` must hold exactly one token, and putting that token into `plain` must rebuild
   // `stamped` byte for byte, so stamping changed nothing else. openssl then checks the token over
   // the signature value, with the TSA root as its CA file.
@@ -215,6 +257,16 @@
       scratch.WriteFile("signature.bin", TextOf(signer->signatureValue)).string() + " -CAfile " +
       root.string() + " >/dev/null 2>&1";
   EXPECT_EQ(0, std::system(verify.c_str())) << verify;
+  // openssl takes the imprint's digest from the token, so only our own reading can tell whether it
+  // is the one asked for. The TSA's certificate lies beside its root.
+  const TimestampToken token = CheckTimestampToken(signer->tokens[0], signer->signatureValue);
+  EXPECT_TRUE(token.Valid()) << token.reason;
+  ASSERT_TRUE(token.tsaCertificate);
+  const X509Ptr authority = ReadPemCertificate(root.parent_path() / "tsa.pem");
+  EXPECT_EQ(Sha256Thumbprint(authority.get()), Sha256Thumbprint(token.tsaCertificate.get()));
+  if (!digest.empty()) {
+    EXPECT_EQ(digest, token.digest);
+  }
 }
 
 // Each way a token is got: its signature is the unstamped one, openssl
@@ -231,15 +283,17 @@
   const ProcessResult unstamped = Sign("plain.p7", {});
   ASSERT_EQ(0, unstamped.exitCode) << unstamped.output;
   const std::string plain = Read("plain.p7");
+  ExpectSignedBy(plain, fixed.get(), "md2");  // the default digest
   const struct {
     std::vector<std::string> timestamp;
     std::string errors;
+    std::string digest = "";  // the token's, where the case asks for one
   } stampings[] = {
       // clang-format off
-      {{"--timestamp", url, "--timestamp-digest", "sha384"}, ""},
+      {{"--timestamp", url, "--timestamp-digest", "sha384"}, "", "sha384"},
       {{"--timestamp", refused, "--timestamp", url}, t + refused + ": connection refused\n" + t + "served by " + url + " after 1 failed try\n"},
       {{"--timestamp", flaky, "--timestamp-wait", "0"}, t + flaky + ": HTTP 503 Service Unavailable\n" + t + "served by " + flaky + " after 1 failed try\n"},
-      {{"-D", "--timestamp", url, "--timestamp-digest", "sha512", "--timestamp-wait", "0"}, "brevick: Timestamp: " + url + "; digest sha512; 3 rounds, 0 s between rounds, 30 s per request\n"},
+      {{"-D", "--timestamp", url, "--timestamp-digest", "sha512", "--timestamp-wait", "0"}, "brevick: Timestamp: " + url + "; digest sha512; 3 rounds, 0 s between rounds, 30 s per request\n", "sha512"},
       {{"--timestamp", url}, ""},
       // clang-format on
   };
@@ -251,7 +305,8 @@
     // notices compare their output with itself, so only their errors are checked.
     EXPECT_EQ(c.errors.empty() ? unstamped.output : stamped.output, stamped.output);
     EXPECT_EQ(c.errors, WithoutSigningNotices(stamped.errors));
-    ExpectStampedAsPlain(plain, Read("stamped.p7"), work, tsa.RootCertificate());
+    ExpectSignedBy(Read("stamped.p7"), fixed.get(), "md2");
+    ExpectStampedAsPlain(plain, Read("stamped.p7"), work, tsa.RootCertificate(), c.digest);
   }
   // stamped.p7 here is the file left by the last stamping above, so it already has a token. Exit
   // 64 marks a usage error, and only the start of standard error is compared because more text
@@ -292,6 +347,35 @@
     // subject. The file must then pass the same checks as a token added while signing.
     EXPECT_EQ("Timestamp: ", result.output.substr(0, 11));
     EXPECT_NE(std::string::npos, result.output.find(" by CN=Brevick Test TSA\n"));
+    ExpectSignedBy(Read("copy.p7"), fixed.get(), "md2");
+    ExpectStampedAsPlain(plain, Read("copy.p7"), work, tsa.RootCertificate());
+  }
+}
+
+// A SHA-2 signature takes a token while signing and afterwards alike, and
+// openssl still verifies the signed message that carries it.
+TEST_F(TimestampTest, Sha2SignaturesStillVerifyOnceStamped) {
+  const std::string url = tsa.Url();
+  for (const char* digest : {"sha256", "sha384", "sha512"}) {
+    SCOPED_TRACE(digest);
+    const ProcessResult unstamped = Sign("plain.p7", {"--digest", digest});
+    ASSERT_EQ(0, unstamped.exitCode) << unstamped.output << unstamped.errors;
+    const std::string plain = Read("plain.p7");
+    // stamped.p7 gets its token while signing, copy.p7 from --add-timestamp.
+    const ProcessResult stamped = Sign(
+        "stamped.p7", {"--digest", digest, "--timestamp", url, "--timestamp-digest", digest});
+    ASSERT_EQ(0, stamped.exitCode) << stamped.output << stamped.errors;
+    EXPECT_EQ(unstamped.output, stamped.output);
+    EXPECT_EQ("", WithoutSigningNotices(stamped.errors));
+    work.WriteFile("copy.p7", plain);
+    const ProcessResult added = Run({"--add-timestamp", "copy.p7", "--timestamp", url});
+    ASSERT_EQ(0, added.exitCode) << added.output << added.errors;
+    for (const char* file : {"plain.p7", "stamped.p7", "copy.p7"}) {
+      SCOPED_TRACE(file);
+      ExpectSignedBy(Read(file), fixed.get(), digest);
+      ExpectOpensslVerifies(work, file);
+    }
+    ExpectStampedAsPlain(plain, Read("stamped.p7"), work, tsa.RootCertificate(), digest);
     ExpectStampedAsPlain(plain, Read("copy.p7"), work, tsa.RootCertificate());
   }
 }
@@ -471,6 +555,7 @@
   EXPECT_FALSE(HasLeftovers(stores.Root()));
   // A file of the same name outside the stores is no such file.
   EXPECT_EQ(0, Run({"m.xml", "signer.pem", kRunSigner}).exitCode);
+  ExpectSignedBy(Read("signer.pem"), certificate.get(), "md2");
 }
 
 // A store whose name is not UTF-8 is opened by its own bytes, not by the
